When standard input or standard error is non-blocking, which happens when another process or an event loop shares the open terminal, message boxes misbehave. Input that has not arrived yet is treated like the end of the input, so the box is answered before the user can type, and output that cannot be taken at once is lost. The box should wait for the reply as long as it takes. It should also wait a limited time for its text to go out before dropping the rest. If the input fails partway through a line, the fragment must not count as an answer. Beeps should still not wait on a non-blocking terminal.

The weak point is how ReadLine treats the result of ReadFromDescriptor. It has one condition for every outcome other than a byte: if the status is not ok, or if got is 0, it returns !line->empty(). That is correct for end of input. A non-blocking descriptor, however, also gives a status that is not ok when nothing has been typed yet, and there the errno is EAGAIN. "Not yet" and "never" are therefore the same thing to this loop.

This does not need an exotic setup. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent shell, a child process or an event loop that sets it on a shared terminal sets it for this program too. The default descriptors are 0 and 2, and in a terminal session they usually refer to the same open terminal. When one of them is non-blocking, the other normally is as well.

Take an input pipe with O_NONBLOCK set, asking on, buttons Yes and No, and Yes as the default. The user needs a second before sending "no" and a newline. With the present lines the first read gives EAGAIN, line is empty, and ReadLine returns false. The class documents that the default is taken at end of input, so the box returns 2 for Yes although the user was about to say No. With the new lines the EAGAIN leads to a wait, the loop collects "no", and the answer is 4.

A reply that arrives in two pieces is worse. If "n" is there and "o" with the newline comes later, the present loop stores "n", meets EAGAIN and returns true with a one-letter line. That letter happens to mean No, but "o" and the newline stay in the input, and the next message reads them as its own reply, where "o" is the first letter of OK. After the change, the loop waits between the two pieces and takes the line as a whole.

For the input I wait with poll and no time limit. A blocking terminal gives the user unlimited time, and a non-blocking one should not feel different. The wait happens only after a read has actually reported EAGAIN, so a descriptor that blocks normally never reaches poll. A hang-up or an error makes poll return as well, and the following read then reports what happened, so WaitReady does not need to interpret revents.

Clearing O_NONBLOCK for the duration of the message would be shorter, but I reject it. The flag is shared with whoever set it, so an event loop in another process could suddenly block in its own read, and a crash during the message would leave the flag changed. Leaving the descriptor alone and waiting on our side affects nobody else.

Separating the outcomes also forces a decision about a real read error in the middle of a line. Today a fragment that was read before the failure is returned as a complete reply, so a lone "y" from an unfinished line could confirm something. The header says that ReadLine is false on a read error, and the new lines make that true: they clear the line and return false. End of input keeps its present meaning, so a last line without a newline still counts as an answer.

The output side has the same cause. Write passes the whole text to WriteToDescriptor and ignores the result. That function documents that it retries short writes and EINTR, and it says nothing about EAGAIN, so a full pipe or a stopped terminal probably ends the write early. The user then sees half a message or no prompt, and nothing says so.

Waiting and repeating the whole write would not be right, because OsStatus carries only an errno and not the number of bytes that went out. Repeating could print the beginning twice. For a non-blocking output I therefore write one byte per call: a single byte is either accepted or refused, so the loop can wait and continue exactly where it stopped. That costs one system call per byte, which is acceptable for text the size of a message box. The blocking case keeps its single call. If fcntl fails, for example on a closed descriptor, IsNonBlocking is false and the text takes the existing route, where the error is ignored as before.

Unlike the input, the output wait needs a limit. A service may have made its standard error non-blocking precisely so that a stuck log reader cannot stop it, and today it loses text but keeps running. I use kOutputWaitMs, 2000 milliseconds, counted afresh whenever the output refuses a byte. When that time passes and nothing has been taken, Write drops the rest of its text. A later call to Write tries again and may wait again, so a message written in several calls can be delayed more than once.

WaitReady repeats poll after EINTR with the full timeout. A program with a frequent timer signal could therefore wait longer than 2000 milliseconds on a dead output. I accept this and say so in the comment, since tracking a deadline would add more code than this rare combination deserves.

Beep needs its own small adjustment, because it goes through Write and would inherit the wait. A bell that sounds two seconds late is useless, and a caller that only wants a sound should not be held up for it. It now calls WriteToDescriptor directly with the one BEL byte and ignores the result, which on a non-blocking terminal drops the bell when there is no room, as happens today. The isatty check stays, so a log file still collects no control character.

Tests should use pipes with O_NONBLOCK set and asking forced on. One should send the reply only after a delay and expect the named button instead of the default, and another should split "no" across two writes and check that nothing is left in the pipe. For the output, a test can fill a non-blocking pipe, drain it from a second thread, and compare the message byte for byte, which catches both lost and repeated text. A case with a reader that never drains should check that the call still returns. An unterminated reply at end of input is also worth pinning down, because it now has a branch of its own.

@@ -2,6 +2,8 @@
 
 #include "ui/terminal_backend.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,10 @@
 namespace qzr {
 namespace {
 
+// How long a write waits for a non-blocking output that takes nothing (a
+// stopped terminal, a full pipe) before the rest of its text is dropped.
+constexpr int kOutputWaitMs = 2000;
+
 std::string Plain(std::string_view caption) {
   std::string out;
   for (char c : caption) {
@@ -25,6 +31,29 @@
 char Accelerator(std::string_view caption) {
   size_t amp = caption.find('&');
   return amp + 1 < caption.size() ? AsciiLower(caption[amp + 1]) : 0;
+}
+
+// Either descriptor may be non-blocking: the flag belongs to the open file,
+// which other processes or an event loop may share. Whoever set it relies on
+// it, so it is left alone and a descriptor that is not ready is waited for.
+
+// True iff `fd` is open and non-blocking.
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most
+// `timeout_ms` milliseconds (-1: without limit); a wait that a signal
+// interrupts starts over. False when the time ran out or the wait failed.
+// An error or a hang-up counts as ready: the next read or write reports it.
+bool WaitReady(int fd, short events, int timeout_ms) {
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, timeout_ms);
+  } while (ready == -1 && errno == EINTR);
+  return ready > 0;
 }
 
 std::string_view IconWord(int icon) {
@@ -62,7 +91,20 @@
 
 void TerminalBackend::Write(std::string_view text) const {
   // Nowhere to report a failing standard error.
-  WriteToDescriptor(options_.output_fd, text.data(), text.size()).IgnoreError();
+  if (!IsNonBlocking(options_.output_fd)) {
+    WriteToDescriptor(options_.output_fd, text.data(), text.size()).IgnoreError();
+    return;
+  }
+  // Byte by byte: a longer write that is refused halfway does not tell how
+  // much of it went out, but a single byte is either taken or not, so
+  // nothing is skipped or repeated after a wait.
+  for (char c : text) {
+    OsStatus status = WriteToDescriptor(options_.output_fd, &c, 1);
+    while (status.Is(EAGAIN) && WaitReady(options_.output_fd, POLLOUT, kOutputWaitMs)) {
+      status = WriteToDescriptor(options_.output_fd, &c, 1);
+    }
+    if (!status.ok()) return;
+  }
 }
 
 bool TerminalBackend::ReadLine(std::string* line) const {
@@ -72,10 +114,18 @@
   for (;;) {
     char c;
     size_t got = 0;
-    // End of input and a failing input both end the answer.
-    if (!ReadFromDescriptor(options_.input_fd, &c, 1, &got).ok() || got == 0) {
-      return !line->empty();
+    OsStatus status = ReadFromDescriptor(options_.input_fd, &c, 1, &got);
+    // Nothing there yet on a non-blocking input: the user may take as long
+    // as on a blocking one.
+    if (status.Is(EAGAIN) && WaitReady(options_.input_fd, POLLIN, -1)) continue;
+    if (!status.ok()) {
+      // A failing input gives no answer: what came before the failure may be
+      // only the start of a line, and a single letter would name a button.
+      line->clear();
+      return false;
     }
+    // End of input: a last line without its line end still counts.
+    if (got == 0) return !line->empty();
     if (c == '\n') return true;
     *line += c;
   }
@@ -120,7 +170,10 @@
 }
 
 void TerminalBackend::Beep(int type) {
-  if (::isatty(options_.output_fd) == 1) Write("\a");
+  if (::isatty(options_.output_fd) != 1) return;
+  // Not through Write, which would wait for a non-blocking terminal that has
+  // no room: a late bell is of no use, so it is dropped instead.
+  WriteToDescriptor(options_.output_fd, "\a", 1).IgnoreError();
 }
 
 }  // namespace qzr
